WZ_HexDump builds the text of the whole dump in memory before it writes anything, so dumping a large buffer needs several times that buffer's size on top. It also ignores whether the stream took the text, and reports the full number of lines even when a write falls short. The stream dump should use a small, fixed amount of memory, stop at the first line the stream does not take in full, and return the number of complete lines it wrote, for very large lengths too. The dump text itself must stay the same, character for character.

WZ_HexDump is a thin wrapper today. It checks its arguments, calls WZ_HexDumpText for the complete dump, passes that string to a single fwrite and returns (len + 15) / 16. The formatting lives in the loop of WZ_HexDumpText, which grows one std::string for the whole result and a second std::string for the text column of each line.

The memory cost follows from the line layout. A full line with an eight-digit offset takes 9 characters for the offset and its space, 49 for the bytes and the gap between the halves, 3 for the separator, 16 for the text column and 2 for the closing bar and newline. That is 79 characters for 16 bytes, so a 1 MiB buffer becomes 65536 lines and 5177344 characters. All of that exists in memory before the stream receives its first character, although no line depends on any other line.

The second problem is the return value. The declaration promises the number of lines written, but the result of fwrite is discarded and the count is computed from len alone. Take 40 bytes and a stream that accepts the first line and then fails. The present code returns (40 + 15) / 16, which is 3, although one complete line went out. A caller that compares the result with the expected count learns nothing.

Both problems have the same cause: the unit of formatting is the whole dump, while the useful unit is one line. I therefore want a helper, formatLine, that formats the line at a given offset into a character buffer and returns its length. WZ_HexDumpText appends each such line to its string, and WZ_HexDump passes each one to fwrite. The layout is then defined in one place, and the two functions cannot drift apart.

A smaller alternative is to keep the single string and just compare the fwrite result with text.size(). That would reveal a failure, but the memory use would stay, and the number of complete lines would have to be recovered by searching the accepted part for newlines. Calling WZ_HexDumpText on 16-byte pieces does not work either, because each call starts its offsets at zero.

The line buffer can have a fixed size because the longest line is known. A 64-bit size_t needs at most 16 offset digits, so the offset part takes up to 17 characters. Adding 49, 3, 16 and 2 gives 87, which is the value of kLineChars. The formatted line carries no terminating NUL, since both users work with the returned length. The NUL that snprintf puts after the offset fits easily and is overwritten by the first character of the byte column.

The text has to stay identical, so the details of the present loop carry over. The extra space comes before the ninth byte, a missing byte takes three spaces, and a byte outside 0x20 to 0x7E shows as a dot. For the three bytes 0x41, 0x0A and 0x30, the present code gives the offset 00000000, then 41 0a 30, then padding, and the text column |A.0|. The new code produces the same characters: each missing byte gets the common leading space plus two more, which makes the same three.

In WZ_HexDump, the loop counts a line after fwrite has accepted all of its characters and leaves at the first short write. With the 40-byte example and a stream that fails on the second line, the result is now 1. On a healthy stream the loop runs for the offsets 0, 16 and 32 and returns 3, as before. Returning the partial count fits the declaration better than -1, which is described there as the answer to bad arguments. A first line that fails gives 0, which a caller can tell from success because it knows that len is above zero.

The count has a limit that I should state honestly. The C stream may buffer, so a full disk can surface at a later fwrite, or at fflush or fclose. The returned number is what the stream accepted, not what has reached the device. Flushing inside WZ_HexDump would change how the caller's stream behaves, so I leave that decision with the caller.

Two other effects are noticeable. The dump now reaches the stream in several fwrite calls, so another thread that writes to the same stream can place its output between two lines, whereas a single call normally keeps the block together. On an unbuffered stream there may also be more system calls. For diagnostics I accept both in exchange for constant memory. In addition, the sum len + 15 does not fit an int when len is within 14 of INT_MAX, so the present count is unreliable there. Counting in the loop avoids that sum.

The argument checks stay in front of the new code. A null buffer with len 0 still passes them, the loop does not run, and the result is 0 without touching the pointer. The tests already expect 0 for a zero length and -1 for a null stream, a null buffer with a positive length and a negative length, and all of these hold. Writing two digits for a byte is also what WZ_BytesToHex does, so the small putHexByte helper serves both, and the output of WZ_BytesToHex does not change.

A test should dump 40 bytes to a temporary file, read it back and compare it with WZ_HexDumpText for the same bytes, expecting 3 as the result. Lengths 1, 8, 9, 16 and 17 are worth covering in the same way, because they exercise the padding, the gap between the halves and the line boundary. For the failing case, a stream opened for reading only is a portable choice: fwrite accepts nothing there, so the result should be 0, where the present code reports the full count.

@@ -1,18 +1,29 @@
 /*
  * Formats bytes as hexadecimal text for diagnostics and turns such text back into bytes. The dump
- * is built as a string, and the stream variant writes that string out. The converters check every
+ * is formatted line by line, into a string or straight to a stream. The converters check every
  * argument before writing, so their output buffer is left unchanged on failure.
  */
 #include "p2pstack/HexText.h"
 
 #include "base/HexDigits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using wz::hexDigitValue;
 constexpr const char *kDigits = wz::kHexDigitsLower;
+// The longest dump line: a 64-bit offset and a space, the bytes, "  |", the text, "|\n".
+constexpr size_t kLineChars = 17 + 49 + 3 + 16 + 2;
+
+// Writes the two digits of value at pos and returns the position after them.
+char *putHexByte(char *pos, uint8_t value)
+{
+    *pos++ = kDigits[value >> 4];
+    *pos++ = kDigits[value & 15];
+    return pos;
+}
 
 // Shifts each byte in [from, from + 25] by to - from, so with 'a' and 'A' the lower-case ASCII
 // letters become upper case. Returns the length scanned, or -1 for null.
@@ -27,6 +38,28 @@
     return int(n);
 }
 
+// Formats the dump line that starts at offset (below len) into out, which has room for kLineChars
+// characters. Returns the line's length; no NUL follows it.
+size_t formatLine(char *out, const uint8_t *p, size_t len, size_t offset)
+{
+    // The second line's offset prints as "00000010 ".
+    char *pos = out + std::snprintf(out, kLineChars, "%08zx ", offset);
+    const size_t count = std::min(len - offset, size_t(16));
+    for (size_t i = 0; i < 16; ++i) {
+        // An extra space splits the 16 bytes into two halves of 8.
+        if (i == 8)
+            *pos++ = ' ';
+        *pos++ = ' ';
+        // Missing bytes on the last line become spaces, so the text column stays aligned.
+        pos = i < count ? putHexByte(pos, p[offset + i]) : std::fill_n(pos, 2, ' ');
+    }
+    pos = std::copy_n("  |", 3, pos);
+    for (size_t i = offset; i < offset + count; ++i)
+        *pos++ = (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
+    pos = std::copy_n("|\n", 2, pos);
+    return size_t(pos - out);
+}
+
 }  // namespace
 
 std::string WZ_HexDumpText(const void *data, size_t len)
@@ -36,28 +69,8 @@
         return out;
     const auto *p = static_cast<const uint8_t *>(data);
     for (size_t line = 0; line < len; line += 16) {
-        char head[24];
-        // The second line's offset prints as "00000010 ". The 24 bytes fit a 64-bit size_t's 16
-        // digits, the space and the NUL.
-        std::snprintf(head, sizeof head, "%08zx ", line);
-        out += head;
-        std::string text;
-        for (size_t i = line; i < line + 16; ++i) {
-            // An extra space splits the 16 bytes into two halves of 8.
-            if (i == line + 8)
-                out += ' ';
-            if (i < len) {
-                out += ' ';
-                out += kDigits[p[i] >> 4];
-                out += kDigits[p[i] & 15];
-                text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '.';
-            } else {
-                // Missing bytes on the last line become three spaces each, so the text column
-                // stays aligned.
-                out += "   ";
-            }
-        }
-        out += "  |" + text + "|\n";
+        char text[kLineChars];
+        out.append(text, formatLine(text, p, len, line));
     }
     return out;
 }
@@ -66,10 +79,17 @@
 {
     if (!out || len < 0 || (!data && len > 0))
         return -1;
-    std::string text = WZ_HexDumpText(data, size_t(len));
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Rounds up: len 17 gives 2 lines, len 0 gives 0.
-    return (len + 15) / 16;
+    const auto *p = static_cast<const uint8_t *>(data);
+    int lines = 0;
+    for (size_t line = 0; line < size_t(len); line += 16) {
+        char text[kLineChars];
+        const size_t n = formatLine(text, p, size_t(len), line);
+        // Stops when the stream takes no more; a line cut short does not count.
+        if (std::fwrite(text, 1, n, out) != n)
+            break;
+        ++lines;
+    }
+    return lines;
 }
 
 int WZ_BytesToHex(const uint8_t *bytes, int len, char *out, int outSize)
@@ -78,10 +98,8 @@
     // is rejected.
     if (!out || len < 0 || (!bytes && len > 0) || outSize < 1 || (outSize - 1) / 2 < len)
         return -1;
-    for (int i = 0; i < len; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 15];
-    }
+    for (int i = 0; i < len; ++i)
+        putHexByte(out + 2 * i, bytes[i]);
     out[2 * len] = '\0';
     return 2 * len;
 }
